option_obj::dump() lists options and their arguments, but it leaves out details that matter when a setting looks wrong. It does not show how often an option was counted, which alternative spelling was typed, which classes it belongs to, where it stands in the history, or the number behind a one-of argument. Files noted by addfileopt() are missing too.

Please let dump(2) give a detailed listing that adds this information for every option and ends with any recorded files. dump(0), dump(1) and the output of dump_history() must stay exactly as they are.

dump() writes one line per listed option: the type label, then, for an option that takes a parameter, either the arguments or " <arg not provided>", then a newline. The header describes it as listing the set options, or all of them with their state. That is enough to see what a setting is, but not how it came about. The object already holds the rest: the counters, the typed spelling, the classes and the history. To relate an option to its history today, I have to call dump_history() separately and match the two outputs by eye.

Files are the clearest gap. addfileopt() appends a file name to the history under an identifier that is probably always outside the option range, and opt_end is what an unknown tool gets. dump() prints only arguments that belong to an option, so after addfileopt("a.c", "cc") no mode of dump() mentions a.c. dump_history() does show it, as the readable file_option_label followed by "=a.c".

One-of arguments have a smaller gap. The loop prints whatever argument_text() returns, which for a one-of option is probably the text of the choice. The stored number stays hidden, although it is what merging and comparison work on. I want it next to the text in the detailed listing. If the text is T and the stored value is 1, the present line shows " T", and the detailed one will show " T(1)". The same applies to each element of a one-of list.

The entry point should be dump() itself. The header has to stay as it is, so a new member function is out, and a separate function outside the class could not reach the protected tables. The parameter is already an int, which leaves room for another level. I compare with exactly 2 and not with "greater than 1", so that any other non-zero value a caller might pass keeps its present output. The header's sentence remains true, because the detailed listing still covers all options with their state. The comment above the function will spell out the three levels.

Under each option I print a line with the state and seen counters. A line with the typed spelling follows only if it differs from main_spelling(), since repeating the main spelling for most options would be noise. Then come the class numbers from class_list_for_option(), which include class 0 for every option. An option that also belongs to class 4 and to no other gets "    classes: 0 4".

The history line needs positions, because the order between options is the very thing that the per-option listing loses. I number entries from 1 in the order in which dump_history() prints them, and write each as "[n]", followed by "=argument" if there is an argument text. The option's name stands just above, so I do not repeat it. An option with no entries gets no history line at all. The same walk over the history serves the files if the caller passes in which identifiers it wants, so one lambda covers both uses.

With only that one file in the history, dump(2) now ends with the last option and says nothing about a.c. With the new lines it closes with "files: [1]=a.c". If an option without an argument was recorded first, that option shows "    history: [1]" and the file becomes "[2]=a.c". With no files recorded, the closing line is absent, because the helper that prints a labelled row writes nothing for an empty list.

The rule that "=argument" appears only for a non-empty text already exists in dump_history(), as two printf calls with a condition between them. I move it into a small file-local function and let both dumps use it, so that they cannot drift apart. dump_history() still picks the main spelling or file_option_label in the same way and still ends each entry with a newline, so its output does not change: an entry with an empty text prints only its spelling, and a file entry still prints "=a.c" after the label.

Memory and cost need little thought. typed_spelling() and main_spelling() return strings of their own, so the detailed listing does not use up the rotating buffers behind borrowed texts that callers may hold. Scanning the whole history once per option is quadratic in principle, but there are 8 options and this is a debugging aid, so building an index first would only add code.

A test should pin dump(0) and dump(1) for an object with a few settings and a recorded file, to prove that neither gains a line. For dump(2) it should check an option typed in an alternative spelling, an option without history entries, a one-of argument with its number, and a file recorded after an option so that the position 2 appears. One case with no file at all should confirm that the closing line is left out. dump_history() should keep its existing expectation as it stands.

@@ -6,15 +6,34 @@
 
 #include <cstring>
 
+namespace {
+
+// A history entry as both dumps write it: "=argument" follows only when the argument text is
+// non-empty.
+std::string entry_text(const std::string& label, const std::string& argument) {
+    return argument.empty() ? label : label + "=" + argument;
+}
+
+// Prints "label: item item ..." as one line, or nothing when there are no items.
+void print_items(const char* label, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    std::printf("%s:", label);
+    for (const std::string& item : items) {
+        std::printf(" %s", item.c_str());
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
 // Each entry prints as its option's main spelling, or as file_option_label when the id is not an
 // option, followed by "=argument" only when the argument text is non-empty.
 void option_obj::dump_history() const {
     for (const auto& [id, argument] : history) {
-        std::printf("%s", (is_option(id) ? main_spelling(id) : readable(file_option_label)).c_str());
-        if (!argument.text.empty()) {
-            std::printf("=%s", argument.text.c_str());
-        }
-        std::printf("\n");
+        const std::string spelling = is_option(id) ? main_spelling(id) : readable(file_option_label);
+        std::printf("%s\n", entry_text(spelling, argument.text).c_str());
     }
 }
 
@@ -89,7 +108,23 @@
     return safestrdup(all.c_str());
 }
 
+// 0 lists the set options, any other value all options with their state. 2 also shows the number
+// behind each one-of argument, adds under each option its counters, its typed spelling when that is
+// not the main one, its classes and its history entries, and ends with the files in the history.
 void option_obj::dump(int all) const {
+    constexpr int detailed = 2;
+    // Entries are numbered from 1, in the order in which dump_history() prints them.
+    const auto history_entries = [&](auto is_wanted) {
+        std::vector<std::string> entries;
+        int position = 0;
+        for (const auto& [entry_id, argument] : history) {
+            ++position;
+            if (is_wanted(entry_id)) {
+                entries.push_back(entry_text("[" + std::to_string(position) + "]", argument.text));
+            }
+        }
+        return entries;
+    };
     static constexpr const char* type_labels[] = {
         "NO ARGS",         "STRING ARG:",      "NUMBER ARG:",      "HEXNUM ARG:",
         "ENUMERATED ARG:", "STRING LIST ARG:", "NUMBER LIST ARG:", "ONEOF LIST ARG:",
@@ -112,12 +147,31 @@
             for (unsigned int index = 0; index < getargcount(id); ++index) {
                 number_buffer value;
                 std::printf(" %s", argument_text(id, index, value));
+                if (all == detailed && (parm_type[i] == parm_oneof || parm_type[i] == parm_oneof_list)) {
+                    std::printf("(%ld)", getnumarg(id, index));
+                }
             }
             if (getargcount(id) == 0) {
                 std::printf(" <arg not provided>");
             }
         }
         std::printf("\n");
+        if (all == detailed) {
+            std::printf("    counters: state %d, seen %d\n", state_of(id), static_cast<int>(seen[i]));
+            const std::string typed = typed_spelling(id);
+            if (typed != main_spelling(id)) {
+                std::printf("    typed as: %s\n", typed.c_str());
+            }
+            std::vector<std::string> class_numbers;
+            for (const class_id members : class_list_for_option(id)) {
+                class_numbers.push_back(std::to_string(static_cast<int>(members)));
+            }
+            print_items("    classes", class_numbers);
+            print_items("    history", history_entries([&](option_id entry) { return entry == id; }));
+        }
+    }
+    if (all == detailed) {
+        print_items("files", history_entries([](option_id entry) { return !is_option(entry); }));
     }
 }
 
